The overtime check report lists its record source columns and the row values as two separate sequences that match only by position. The same column names are spelled again as string literals in the printed fields, the export columns and the footer check. If someone reorders or adds a column on one side, or misspells a name, the code still compiles and the report prints or saves a wrong or empty figure. Please make each column's name and value belong together, and have all users of a column share one spelling. The printed report and the saved tables must stay exactly as they are.

The weak point is addRows. It first builds a vector of column names, then for each employee pushes values into a row, and only the position connects a value to its name. The comment at the top says so itself: the names and the values "must stay in the same order". That rule is enforced by nothing except the care of whoever touches the function next.

The sequence is long enough for this to matter. With phraseLines_ at 1 there are 2 identification columns, 12 marked month cells, 2 marked totals, 12 numeric months, 3 more single columns, 1 phrase, 60 month figures and 2 fills, which makes 94 columns. The 60 month figures come from one nested loop over HD, OH, AV, AS and Fill, while their values come from five separate loops further down.

A concrete slip shows the risk. Take a month whose worst average has a sum of 1705 tenths over a span of 2. Today AV1 receives 1705 / 20 = 85.25 and AS1 receives 2. If someone swaps "AV" and "AS" in the name list and leaves the value loops alone, AV1 receives 2 and AS1 receives 85.25. The row still has the right number of values, so even a length check would not notice, and the average column would be saved with the number of months in it.

The second weakness is the spelling of the names. "SyainID", "SName", "YearOT", "Breach" and the others are typed once in addRows and again in addDetail, addBreachFooter, addExportColumns or onFormat. According to the report base class, fieldValue gives Null for a column it does not have, so a wrong name does not raise an error there.

The worst case of that is onFormat. It hides the group footer when fieldValue("Breach1").asText() is empty, and asText is empty for anything that is not text, Null included. If the name in addRows and the name in onFormat ever differ, the footer disappears for every employee, and the report stops saying which caps are broken without any sign that something is wrong.

I address both by making a column one object, RowColumn, which holds a name and a function that reads the value from the employee's data. addRows builds a single list of these, takes the names for the MemoryRecordSource from it, and produces each row by calling every function in the same list. Position still connects names and values inside the record source, but both sides now come from one sequence. In the example above, moving the AV entry moves its value with it, so AV1 stays 85.25 wherever the entry stands.

Two alternatives come to mind. One is to keep the two lists and compare their lengths, but the swap of AV and AS shows that equal lengths prove nothing. The other is to collect name and value pairs per employee and take the names from the first row. That leaves the source without columns when check.employees is empty, and it rebuilds all the names for every employee. A list of columns that exists before any row avoids both problems.

Most values depend only on the EmployeeYear, but the phrases and the joined breach line also need the YearCheck, and computing them inside each phrase column would repeat the work. A small RowData therefore carries the employee, the phrases and the joined words, prepared once per employee. It holds the employee by reference, which is safe because it lives only for one pass of the loop over check.employees.

Two local helpers keep the list readable. addMonths adds twelve columns from a prefix and a function of the year and the month, and addYear adds one column from a function of the year. The loop indexes m and k must be captured by value, since the functions run after the loops that create them have ended. The hours lambda is also captured by value wherever it is used.

For the spelling I define one constant per name or prefix, next to a numbered helper that appends the number counted from 1. It replaces monthColumn, which did the same for the "M" prefix alone. The control names do not change: "txt" + numbered(kColMarkedMonth, 0) is still "txtM1". The footer loop now counts from 0, so numbered(kColPhrase, 0) gives "Breach1" at top 0, where (k - 1) * kPhraseHeight with k at 1 put it before.

Some details of the values have to survive the move. An employee who breaks nothing gets an empty breach line and not the words breachLine has for keeping the caps, so the emptiness test must come before the phrases are padded. After resize the list is never empty, because phraseLines_ is at least 1. The guard for a span of 0 stays in the average column, so a month without an average still gives 0 instead of a division by zero.

I also keep the columns in their present order. The fields and export columns refer to them by name, so the order should not matter, but keeping it means the record source is identical to today's. For an employee with 455 tenths of overtime in the first month, flagged in over45 and not broken, M1 is "△45.5", OT1 is 45.5 and Fill1 is 1, both under the present lines and under the new ones.

The cost is one std::function call per column and employee, plus a copy of each phrase where the present code moves it. For a report that is laid out once per run I consider that negligible. The std::function type needs the <functional> header, which becomes an include here. The public interface is unaffected, and the screen and batch code that calls ChgPrinter needs no change.

A test should pin down the results and not the mechanism. One check with an employee who breaks several caps and one who breaks none covers most of it: the saved table's averages, spans, fills and breach words, the empty breach cell of the second employee, and a footer that appears only for the first. Giving each figure a distinct value makes any exchange of two columns show up. A check without employees is also worth running, to confirm that the report can still be constructed.

@@ -8,6 +8,7 @@
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace tamsel::overtime {
@@ -34,10 +35,31 @@
 // The height of one breach phrase line in the group footer.
 constexpr int kPhraseHeight = 250;
 
-// M1 to M12 name the display cells that carry the marks. The numeric month hours go in OT1 to
-// OT12.
-std::string monthColumn(int m) {
-    return "M" + std::to_string(m + 1);
+// The columns of the record source, each spelled here only: the printed fields, the export
+// columns and the rows all refer to these names.
+constexpr char kColId[] = "SyainID";
+constexpr char kColName[] = "SName";
+constexpr char kColMarkedYear[] = "YearOT";
+constexpr char kColMarkedCount[] = "Over45";
+constexpr char kColYearHours[] = "YearOTHours";
+constexpr char kColCount[] = "Over45Count";
+constexpr char kColBreachLine[] = "BreachLine";
+constexpr char kColYearFill[] = "FillYear";
+constexpr char kColCountFill[] = "FillCount";
+// Prefixes of numbered columns. M1 to M12 are the display cells that carry the marks; the numeric
+// month hours go in OT1 to OT12.
+constexpr char kColMarkedMonth[] = "M";
+constexpr char kColOvertime[] = "OT";
+constexpr char kColPhrase[] = "Breach";
+constexpr char kColHoliday[] = "HD";
+constexpr char kColCombined[] = "OH"; // overtime plus holiday work
+constexpr char kColAverage[] = "AV";
+constexpr char kColSpan[] = "AS"; // the months averaged
+constexpr char kColFill[] = "Fill";
+
+// The numbered column at a zero-based index; the numbers in the names start at 1.
+std::string numbered(const char* prefix, int index) {
+    return prefix + std::to_string(index + 1);
 }
 
 // The report's title: the era year of the first month and the title's words.
@@ -74,6 +96,19 @@
             return true;
     return false;
 }
+
+// What the columns of one employee's row are read from.
+struct RowData {
+    const EmployeeCheck& employee;
+    std::vector<std::string> phrases; // padded to one per phrase line of the footer
+    std::string words;                // the phrases in one line; empty when no cap is broken
+};
+
+// A column of the record source: its name and how its value is read.
+struct RowColumn {
+    std::string name;
+    std::function<Value(const RowData&)> value;
+};
 } // namespace
 
 // The broken mark takes precedence over the mark for beyond 45 hours. A month with neither shows
@@ -148,17 +183,17 @@
     // A zero-height header grouped on SyainID makes each employee a group of its own, so the
     // breach footer follows each employee's line.
     Band& gh = addBand(BandKind::GroupHeader, "SyainIDGH", 0);
-    gh.groupField = "SyainID";
+    gh.groupField = kColId;
 
     Band& d = addBand(BandKind::Detail, "Detail", 360);
     // The detail fields bind by name to the columns that addRows declares.
-    d.addField("txtSName", 0, 40, kNameWidth, 300, "SName");
+    d.addField("txtSName", 0, 40, kNameWidth, 300, kColName);
     for (int m = 0; m < kMonthsInYear; ++m)
-        d.addField("txt" + monthColumn(m), kMonthLeft + m * kMonthWidth, 40, kMonthWidth, 300,
-                   monthColumn(m))
+        d.addField("txt" + numbered(kColMarkedMonth, m), kMonthLeft + m * kMonthWidth, 40,
+                   kMonthWidth, 300, numbered(kColMarkedMonth, m))
             .align = Align::Right;
-    d.addField("txtYear", kYearLeft, 40, kYearWidth, 300, "YearOT").align = Align::Right;
-    d.addField("txtCount", kCountLeft, 40, kCountWidth, 300, "Over45").align = Align::Right;
+    d.addField("txtYear", kYearLeft, 40, kYearWidth, 300, kColMarkedYear).align = Align::Right;
+    d.addField("txtCount", kCountLeft, 40, kCountWidth, 300, kColMarkedCount).align = Align::Right;
 }
 
 void RptZangyo::addBreachFooter(const YearCheck& check) {
@@ -172,9 +207,9 @@
     phraseLines_ = static_cast<int>(lines);
     // The footer's height is the phrase lines plus 80 for the rule under them.
     Band& gf = addBand(BandKind::GroupFooter, "SyainIDGF", phraseLines_ * kPhraseHeight + 80);
-    for (int k = 1; k <= phraseLines_; ++k)
-        gf.addField("txtBreach" + std::to_string(k), kMonthLeft, (k - 1) * kPhraseHeight,
-                    kPrintableWidth - kMonthLeft, kPhraseHeight, "Breach" + std::to_string(k))
+    for (int k = 0; k < phraseLines_; ++k)
+        gf.addField("txt" + numbered(kColPhrase, k), kMonthLeft, k * kPhraseHeight,
+                    kPrintableWidth - kMonthLeft, kPhraseHeight, numbered(kColPhrase, k))
             .font.size = 8;
     // The rule lies 40 below the last phrase line.
     gf.addLine("Line2", 0, phraseLines_ * kPhraseHeight + 40, kPrintableWidth,
@@ -201,103 +236,108 @@
         return plat::text::formatDate(
             {yearOf(check.firstMonth + m), monthOf(check.firstMonth + m), 1}, "yyyy/mm");
     };
-    addExportColumn(column(reports::texts::kCsvEmployeeNumber, "SyainID", ExportType::Count, "0"));
-    addExportColumn(column(tamsel::texts::kEmployeeNameLabel, "SName", ExportType::Text, {}));
+    addExportColumn(column(reports::texts::kCsvEmployeeNumber, kColId, ExportType::Count, "0"));
+    addExportColumn(column(tamsel::texts::kEmployeeNameLabel, kColName, ExportType::Text, {}));
     for (int m = 0; m < kMonthsInYear; ++m) {
         ExportColumn c =
-            column(monthHeading(m), "OT" + std::to_string(m + 1), ExportType::Hours, "0.0");
+            column(monthHeading(m), numbered(kColOvertime, m), ExportType::Hours, "0.0");
         // fillField names the row value that holds this cell's fill code (0, 1 or 2), written by
         // addRows.
-        c.fillField = "Fill" + std::to_string(m + 1);
+        c.fillField = numbered(kColFill, m);
         addExportColumn(std::move(c));
     }
-    ExportColumn year = column(t::kYearTotalHeading, "YearOTHours", ExportType::Hours, "0.0");
-    year.fillField = "FillYear";
+    ExportColumn year = column(t::kYearTotalHeading, kColYearHours, ExportType::Hours, "0.0");
+    year.fillField = kColYearFill;
     addExportColumn(std::move(year));
-    ExportColumn count = column(t::kOver45Heading, "Over45Count", ExportType::Count, "0");
-    count.fillField = "FillCount";
+    ExportColumn count = column(t::kOver45Heading, kColCount, ExportType::Count, "0");
+    count.fillField = kColCountFill;
     addExportColumn(std::move(count));
-    addExportColumn(column(t::kCsvBreaches, "BreachLine", ExportType::Text, {}));
+    addExportColumn(column(t::kCsvBreaches, kColBreachLine, ExportType::Text, {}));
     // These columns are grouped by month, while addRows stores the values grouped by figure. Each
     // column refers to its value through dataField, by name.
     for (int m = 0; m < kMonthsInYear; ++m) {
         const std::string n = std::to_string(m + 1);
         addExportColumn(
-            column(monthHeading(m) + t::kCsvHoliday, "HD" + n, ExportType::Hours, "0.0"));
-        addExportColumn(column(monthHeading(m) + t::kCsvOvertimeAndHoliday, "OH" + n,
+            column(monthHeading(m) + t::kCsvHoliday, kColHoliday + n, ExportType::Hours, "0.0"));
+        addExportColumn(column(monthHeading(m) + t::kCsvOvertimeAndHoliday, kColCombined + n,
                                ExportType::Hours, "0.0"));
         addExportColumn(
-            column(monthHeading(m) + t::kCsvAverage, "AV" + n, ExportType::Hours, "0.00"));
+            column(monthHeading(m) + t::kCsvAverage, kColAverage + n, ExportType::Hours, "0.00"));
         addExportColumn(
-            column(monthHeading(m) + t::kCsvAverageSpan, "AS" + n, ExportType::Count, "0"));
+            column(monthHeading(m) + t::kCsvAverageSpan, kColSpan + n, ExportType::Count, "0"));
     }
 }
 
 void RptZangyo::addRows(const YearCheck& check) {
-    // The column names and the values pushed per row must stay in the same order: identification,
-    // display cells, numeric hours, breach words, padded phrases, month figures grouped by figure,
-    // then fills.
-    std::vector<std::string> columns = {"SyainID", "SName"};
-    for (int m = 0; m < kMonthsInYear; ++m)
-        columns.push_back(monthColumn(m));
-    columns.insert(columns.end(), {"YearOT", "Over45"});
-    for (int m = 0; m < kMonthsInYear; ++m)
-        columns.push_back("OT" + std::to_string(m + 1));
-    columns.insert(columns.end(), {"YearOTHours", "Over45Count", "BreachLine"});
-    for (int k = 1; k <= phraseLines_; ++k)
-        columns.push_back("Breach" + std::to_string(k));
-    // Fill1 to Fill12 come last among the month figures, followed by the year and count fills.
-    for (const char* figure : {"HD", "OH", "AV", "AS", "Fill"})
+    // A column is its name together with the way its value is read, so the two cannot drift apart
+    // when a column is added, removed or moved.
+    std::vector<RowColumn> columns;
+    auto addYear = [&columns](const char* name, auto value) {
+        columns.push_back({name, [value](const RowData& r) { return value(r.employee.year); }});
+    };
+    auto addMonths = [&columns](const char* prefix, auto value) {
         for (int m = 0; m < kMonthsInYear; ++m)
-            columns.push_back(figure + std::to_string(m + 1));
-    columns.insert(columns.end(), {"FillYear", "FillCount"});
-    // The rows are held in memory, and the report's fields read them by column name.
-    auto source = std::make_unique<MemoryRecordSource>(columns);
+            columns.push_back({numbered(prefix, m), [value, m](const RowData& r) {
+                                   return value(r.employee.year, static_cast<std::size_t>(m));
+                               }});
+    };
     // Converts tenths to hours, so 455 becomes 45.5.
     auto hours = [](Tenths t) { return Value::number(static_cast<double>(t) / kTenthsPerHour); };
+
+    columns.push_back({kColId, [](const RowData& r) {
+                           return Value::number(static_cast<double>(r.employee.syainId));
+                       }});
+    columns.push_back({kColName, [](const RowData& r) { return Value::text(r.employee.name); }});
+    addMonths(kColMarkedMonth,
+              [](const auto& y, auto m) { return Value::text(monthCell(y, static_cast<int>(m))); });
+    addYear(kColMarkedYear, [](const auto& y) { return Value::text(yearCell(y)); });
+    addYear(kColMarkedCount, [](const auto& y) { return Value::text(countCell(y)); });
+    addMonths(kColOvertime, [hours](const auto& y, auto m) { return hours(y.months[m].overtime); });
+    addYear(kColYearHours, [hours](const auto& y) { return hours(y.yearOvertime); });
+    addYear(kColCount, [](const auto& y) { return Value::number(y.monthsOver45); });
+    columns.push_back({kColBreachLine, [](const RowData& r) { return Value::text(r.words); }});
+    for (int k = 0; k < phraseLines_; ++k)
+        columns.push_back({numbered(kColPhrase, k), [k](const RowData& r) {
+                               return Value::text(r.phrases[static_cast<std::size_t>(k)]);
+                           }});
+    addMonths(kColHoliday, [hours](const auto& y, auto m) { return hours(y.months[m].holiday); });
+    addMonths(kColCombined,
+              [hours](const auto& y, auto m) { return hours(y.months[m].overtimeAndHoliday()); });
+    // The highest average in hours: a sum of 1705 tenths over 2 months is 1705 / 20 = 85.25. A
+    // month with no average gives 0.
+    addMonths(kColAverage, [](const auto& y, auto m) {
+        const Average& a = y.worstAverage[m];
+        return Value::number(a.span == 0 ? 0.0
+                                         : static_cast<double>(a.sum) /
+                                               static_cast<double>(kTenthsPerHour * a.span));
+    });
+    addMonths(kColSpan,
+              [](const auto& y, auto m) { return Value::number(y.worstAverage[m].span); });
+    // The fills of the screen's cells: red (2) where a cap that applies is broken, else yellow (1)
+    // beyond 45 hours, else none (0). The year and count cells are only ever red or unfilled.
+    addMonths(kColFill, [](const auto& y, auto m) {
+        return Value::number(y.broken[m] ? 2 : y.over45[m] ? 1 : 0);
+    });
+    addYear(kColYearFill, [](const auto& y) { return Value::number(yearBroken(y) ? 2 : 0); });
+    addYear(kColCountFill, [](const auto& y) { return Value::number(countBroken(y) ? 2 : 0); });
+
+    std::vector<std::string> names;
+    for (const RowColumn& column : columns)
+        names.push_back(column.name);
+    // The rows are held in memory, and the report's fields read them by column name.
+    auto source = std::make_unique<MemoryRecordSource>(std::move(names));
     for (const EmployeeCheck& e : check.employees) {
-        std::vector<Value> row = {Value::number(static_cast<double>(e.syainId)),
-                                  Value::text(e.name)};
-        for (int m = 0; m < kMonthsInYear; ++m)
-            row.push_back(Value::text(monthCell(e.year, m)));
-        row.push_back(Value::text(yearCell(e.year)));
-        row.push_back(Value::text(countCell(e.year)));
-        for (int m = 0; m < kMonthsInYear; ++m)
-            row.push_back(hours(e.year.months[static_cast<std::size_t>(m)].overtime));
-        row.push_back(hours(e.year.yearOvertime));
-        row.push_back(Value::number(e.year.monthsOver45));
-        std::vector<std::string> phrases = breachPhrases(check, e.year);
+        RowData data{e, breachPhrases(check, e.year), {}};
         // An employee without breaches gets an empty cell rather than breachLine's words for
         // keeping the caps.
-        row.push_back(Value::text(phrases.empty() ? std::string() : breachLine(check, e.year)));
+        if (!data.phrases.empty())
+            data.words = breachLine(check, e.year);
         // Pads the phrases to phraseLines_ with empty strings. phraseLines_ is the longest list in
         // this check, so nothing is cut off.
-        phrases.resize(static_cast<std::size_t>(phraseLines_));
-        for (std::string& p : phrases)
-            row.push_back(Value::text(std::move(p)));
-        for (const MonthFigures& f : e.year.months)
-            row.push_back(hours(f.holiday));
-        for (const MonthFigures& f : e.year.months)
-            row.push_back(hours(f.overtimeAndHoliday()));
-        // The highest average in hours: a sum of 1705 tenths over 2 months is 1705 / 20 = 85.25. A
-        // month with no average gives 0.
-        for (const Average& a : e.year.worstAverage)
-            row.push_back(Value::number(
-                a.span == 0 ? 0.0
-                            : static_cast<double>(a.sum) /
-                                  static_cast<double>(kTenthsPerHour * a.span)));
-        for (const Average& a : e.year.worstAverage)
-            row.push_back(Value::number(a.span));
-        // The fills of the screen's cells: red where a cap that applies is broken, else yellow
-        // beyond 45 hours.
-        for (int m = 0; m < kMonthsInYear; ++m) {
-            const auto at = static_cast<std::size_t>(m);
-            // 2 stands for red, 1 for yellow and 0 for no fill.
-            row.push_back(Value::number(e.year.broken[at] ? 2 : e.year.over45[at] ? 1 : 0));
-        }
-        // The year and count cells are only ever red or unfilled.
-        row.push_back(Value::number(yearBroken(e.year) ? 2 : 0));
-        row.push_back(Value::number(countBroken(e.year) ? 2 : 0));
+        data.phrases.resize(static_cast<std::size_t>(phraseLines_));
+        std::vector<Value> row;
+        for (const RowColumn& column : columns)
+            row.push_back(column.value(data));
         source->addRow(std::move(row));
     }
     setRecordSource(std::move(source));
@@ -312,7 +352,7 @@
     // Breach1 is empty only when the employee has no phrases, because the padding adds empty
     // strings after the real ones. In that case the footer is hidden.
     if (band.kind == BandKind::GroupFooter)
-        band.visible = !fieldValue("Breach1").asText().empty();
+        band.visible = !fieldValue(numbered(kColPhrase, 0)).asText().empty();
 }
 
 } // namespace tamsel::overtime
